The strip closing tests promise more than they check. The one for applications leaving one by one only looks at whether anything is left at the end, which holds wherever the remaining cells stood in between, and its comment describes a different sequence. The one for two leaving at once tries a single unpaged case, and the content width is never measured on frames that closing has produced. These tests should notice a misplaced cell after any step of a sequence, paged or not, and a failure should say which case it was.

The test EndsRightHoweverManyGoOneByOne starts with seven cells, takes them off in the order 3, 0, 4, 2, 0, 1, 0, and then expects frames to be empty. Emptiness says almost nothing here. The helper close erases one element per call before it hands the rest to framesAfterClosing, so seven calls on seven cells end with an empty vector as long as the function returns as many frames as it receives. The positions it computes at each step are never looked at.

An example makes this concrete. Suppose framesAfterClosing returned its remaining argument untouched, so that nothing closed up at all. Under the present lines the vector still shrinks from seven to six and so on down to zero, and the test passes. If the result is compared after every step instead, the first step already fails: with index 3 of 7 gone, the six frames left have a hole where the fourth cell stood, and they differ from a fresh layout of six.

The right expectation is already in the file. LeavesNoGapWhoeverGoes compares one closing with cells(input, count - 1), that is, with the strip laid out anew for one application fewer. The same rule holds for a sequence: after each removal the frames should equal the layout for the number that remains. I prefer this to hand-written coordinates for every step, because those would copy the layout's arithmetic into the test and would have to change whenever cellFrame does.

Since both sequence tests need that comparison, I put it into one helper that takes the input, the starting count and the indices. It uses ASSERT_EQ rather than EXPECT_EQ, because once a step goes wrong, the later ones say little. If the function ever returned too few frames, the next index could even lie outside the vector, and erasing there is undefined behaviour. ASSERT_EQ returns from the helper alone, so the caller's loops still go on to the other cases, which is what I want. The old check for an empty result survives as the last comparison, where the expected vector is cells(input, 0).

For the one-by-one test I keep the existing order and add two plain ones: always the first, and always the last. They stress opposite ends, since removing the first moves every remaining cell and removing the last should move none. I run the three orders with and without paging and with one to four rows, which makes 24 sequences. The present comment speaks of five, four and of the indices 3, 0, 2, 0, which matches neither the seven cells nor the list beside it, so it has to be rewritten as well.

The test for two going at once covers only four unpaged cells with three rows, where the first goes and then the one at index 1. Paging is where I would expect trouble, because each page starts with a gap of its own and a cell that crosses a page boundary does not simply shift by one cell width. I therefore try every pair of indices for two to nine cells, again for both modes and one to four rows. That is 240 pairs per combination and 1920 sequences in total, all plain arithmetic on short vectors. The old case is among them as count 4 with indices 0 and 1, and a count of 2 covers the strip that ends up empty.

The width test passes contentWidthAfterClosing the result of cells directly, so the frames it measures never come from a closing. I leave that check in place and add a second one next to it: for each row of the table, start with one cell more, remove each index in turn, and expect the same width from what close returns. Keeping both helps with diagnosis, because if only the second fails, the fault lies in the frames that closing leaves and not in the width calculation.

Failure messages matter more with this many combinations. LeavesNoGapWhoeverGoes runs both modes but reports only rows, index and count, so a failure does not tell whether the strip was paged. I give it the same "paged, " prefix that the width test already uses. The new helper reports the mode, the rows, the index and the count before that step, and also the whole list of indices through testing::PrintToString, because for a pair the second index alone does not reveal which cell went first.

None of this should demand anything new from the geometry code. LeavesNoGapWhoeverGoes already requires exact equality for a single closing with one to nine cells in the same modes and rows. Each step of a sequence starts from frames that have just been found equal to such a layout, so the next step is one of those single closings. The width cases stay within nine cells too. The exact comparison is therefore as safe here as it is there, and no tolerance is needed for the frames.

@@ -29,6 +29,20 @@
     return framesAfterClosing(frames, removed, index, input.strip.width, input.rows);
 }
 
+// Takes the ones at `indices` off a strip of `count`, each from what the one before it left, and checks every
+// time that the others stand as if laid out anew. Stops at the first step that is wrong: the next index may
+// not exist then.
+void expectClosedUpEachTime(const StripInput &input, int count, const std::vector<int> &indices) {
+    std::vector<Rect> frames = cells(input, count);
+    for (int index : indices) {
+        frames = close(frames, index, input);
+        --count;
+        ASSERT_EQ(frames, cells(input, count))
+            << (input.paging ? "paged, " : "") << input.rows << " rows, " << index << " of " << count + 1
+            << ", in " << testing::PrintToString(indices);
+    }
+}
+
 TEST(StripClosing, LeavesNoGapWhoeverGoes) {
     for (bool paging : {false, true})
         for (int rows : {1, 2, 3, 4})
@@ -36,24 +50,32 @@
                 for (int index = 0; index < count; ++index) {
                     StripInput input = strip(paging, rows);
                     EXPECT_EQ(close(cells(input, count), index, input), cells(input, count - 1))
-                        << rows << " rows, " << index << " of " << count;
+                        << (paging ? "paged, " : "") << rows << " rows, " << index << " of " << count;
                 }
 }
 
 TEST(StripClosing, EndsRightHoweverManyGoOneByOne) {
-    // 3, 0, 2, 0 of five, four …: the indices of what goes.
-    StripInput input = strip(true, 3);
-    std::vector<Rect> frames = cells(input, 7);
-    for (int index : {3, 0, 4, 2, 0, 1, 0}) frames = close(frames, index, input);
-    EXPECT_TRUE(frames.empty());
+    // The indices of what goes, of seven, six … one: from anywhere, always the first, always the last.
+    const std::vector<int> orders[] = {
+        {3, 0, 4, 2, 0, 1, 0},
+        {0, 0, 0, 0, 0, 0, 0},
+        {6, 5, 4, 3, 2, 1, 0},
+    };
+    for (bool paging : {false, true})
+        for (int rows : {1, 2, 3, 4})
+            for (const std::vector<int> &indices : orders)
+                expectClosedUpEachTime(strip(paging, rows), 7, indices);
 }
 
 // Two that go at once: the second is taken off while the first one's neighbours are still moving, so that its
 // own frame is the one it is moving to.
 TEST(StripClosing, SecondGoesBeforeTheFirstHasClosedUp) {
-    StripInput input = strip(false, 3);
-    std::vector<Rect> frames = close(cells(input, 4), 0, input);
-    EXPECT_EQ(close(frames, 1, input), cells(input, 2));
+    for (bool paging : {false, true})
+        for (int rows : {1, 2, 3, 4})
+            for (int count = 2; count <= 9; ++count)
+                for (int first = 0; first < count; ++first)
+                    for (int second = 0; second < count - 1; ++second)
+                        expectClosedUpEachTime(strip(paging, rows), count, {first, second});
 }
 
 TEST(StripClosing, KeepsRemovedPlaceWhereItWasDraggedFrom) {
@@ -81,6 +103,12 @@
         StripInput input = strip(c.paging, c.rows);
         EXPECT_NEAR(contentWidthAfterClosing(cells(input, c.count), c.paging, c.rows, 256), c.width, 1e-3)
             << (c.paging ? "paged, " : "") << c.rows << " rows, " << c.count;
+        // The same width for the frames that closing leaves, whichever goes of one more.
+        for (int index = 0; index <= c.count; ++index) {
+            std::vector<Rect> left = close(cells(input, c.count + 1), index, input);
+            EXPECT_NEAR(contentWidthAfterClosing(left, c.paging, c.rows, 256), c.width, 1e-3)
+                << (c.paging ? "paged, " : "") << c.rows << " rows, " << index << " of " << c.count + 1;
+        }
     }
 }
 
